The kill test always tries exactly 30 random moments, so searching longer for a rare crash window means changing the source. Let whoever runs it choose that number through the TORVAN_RANDOM_KILLS environment variable. Keep 30 when it is unset, and fail on an unusable value.

The number of random kills is a compile-time constant, kRandomKills = 30. The loop runs that many rounds first, then one round for each entry in steps. The generator is seeded with the fixed value 20261207, so repeating the test starts from the same sequence of draws each time. Thirty rounds suit an everyday run, but they are a thin sample when someone has just changed the commit path and wants to search for a narrow window. The opposite need exists too: while working on a failure at one particular step, the random rounds only cost time.

An environment variable fits because the count is then chosen per run, without a rebuild, and the usual run stays as it is. Simply raising the constant would make everybody pay for the longer search. I also considered making the seed selectable, but a larger count already draws further along the same sequence, so one setting is enough. The count becomes a runtime value, so I rename it randomKills, and the loop's arithmetic and the summary line have to use it.

A mistyped value must not quietly fall back to 30, because the person would believe that the long search had run. I therefore parse with strtol, require that the whole text is consumed, and assert a range of 0 to 10000. The upper bound also keeps the sum with steps.size() well inside an int. Zero is valid: atStep is then true from round 0, and step starts at index 0.

Suppose steps holds 12 entries. Today kills is 42 whatever the environment says. With the variable unset it is still 42, with 500 it is 512, and with 0 it is 12. With "50x", strtol stops at the x, so the assertion fails and prints the text. The checks made after each kill need no change, and the summary reports the count actually used.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -267,14 +268,23 @@
     }
 
     std::mt19937 random(20261207);
-    constexpr int kRandomKills = 30;
-    const int kills = kRandomKills + static_cast<int>(steps.size());
+    // TORVAN_RANDOM_KILLS sets how many random moments are tried: more for a
+    // longer search, 0 for the steps of the commit alone.
+    int randomKills = 30;
+    if (const char* wanted = std::getenv("TORVAN_RANDOM_KILLS")) {
+        char* end = nullptr;
+        const long count = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0' && count >= 0 && count <= 10000)
+            << "TORVAN_RANDOM_KILLS must be a number from 0 to 10000: " << wanted;
+        randomKills = static_cast<int>(count);
+    }
+    const int kills = randomKills + static_cast<int>(steps.size());
     std::map<std::string, int> seenStates;
     for (int round = 0; round < kills; ++round) {
         World w;
         Prepare(w, text);
-        const bool atStep = round >= kRandomKills;
-        const std::size_t step = atStep ? static_cast<std::size_t>(round - kRandomKills) : 0;
+        const bool atStep = round >= randomKills;
+        const std::size_t step = atStep ? static_cast<std::size_t>(round - randomKills) : 0;
         const std::string what = atStep ? "kill before " + std::string(OpName(steps[step].op)) +
                                               " " + fs::path(steps[step].path).filename().string()
                                         : "kill " + std::to_string(round);
@@ -374,7 +384,7 @@
         EXPECT_EQ(Visible(inputs), inputs) << what << ": " << Names(inputs);
         EXPECT_EQ(inputs.count("prices.txt.BAK") == 1, done) << what;
     }
-    std::cout << "[ kills    ] " << kills << " kills (" << kRandomKills << " at random within "
+    std::cout << "[ kills    ] " << kills << " kills (" << randomKills << " at random within "
               << runTime / 1000 << " ms, " << steps.size()
               << " just before a rename, removal or link):";
     for (const auto& [state, count] : seenStates) {
